Level 2's ground is tested more weakly than the other terrains. Its test only compares the height of dropped spheres and never checks that they have come to rest. The list of drivable ways and the list of level starts contain nothing for level 2, although its drones start beyond the edge of the drawn model, where only the ground plane carries them. Level 2 should get the same checks as the other levels: spheres at rest, a level corridor, drivable ways from both drone starts, and level starts. The checks of the other levels must stay as they are.

Level 2 is the odd one out among the placements. The constants run from `kLevel0` to `kLevel1` and then straight on to the level 3 entry, because `Placement` can only name a model and a height. The ground plane has no such entry. It exists only as a separate factory, `TerrainSim::plane()`, so any check that takes a `Placement` cannot be pointed at level 2.

The consequence shows in `Level2PlaneCarriesDronesAlongTheirRoute`. It has its own loop, which calls `settle` and compares the returned height with `kRadius` within `kTolerance`. It does not pass the optional speed pointer, so a sphere that is still bouncing and happens to pass near the right height at the last step would be accepted. The shared `expectSurfaces` helper probably checks the speed as well, since that is the natural use of the pointer, and level 2 should go through it.

The same gap appears in two other lists. The ways contain the drones' route on `&kLevel1` only, and the spots go from `kLevel1` to `kLevel3`. The test of levels 1 and 2 states that the drones start beyond the model's edge, at (-2, 33) and (-2, 39), and it asserts that the drawn model has no ground there. So the stretch from those starts to the route can only be checked on the plane, and today neither list does that.

The smallest change that closes all of this is to let a `Placement` describe the plane. I add a constant `kGroundPlane` with the value -1, which no model index can take, and a `kLevel2` that uses it at height 0. The `TerrainSim` constructor tests for that value first, creates the plane at `p.z` and returns before it looks up a model. Every helper that builds its simulation from a `Placement` then accepts level 2 without further work.

I considered keeping `plane()` and giving each helper an overload that takes a ready `TerrainSim`. That would spread the special case over several signatures, and the ways and spots store a pointer to a `Placement`, so they would need a second kind of entry as well. Putting the distinction in the data keeps it in one branch of one constructor.

Once the constructor handles the plane, `plane()` has no purpose. The move constructor served its return by value, and the `if (!world)` test in the destructor served the object that had been moved from. With copying still deleted and no move left, a `TerrainSim` always owns its world, so I drop all three together. The destructor must keep its test of `data`, because a plane has no triangle mesh data to destroy.

For the plane itself the geometry is identical to today's. `kLevel2` has `p.z` equal to 0, so the constructor calls `dCreatePlane(space, 0, 0, 1, 0)`, which are the same arguments that `plane()` passes. With `kLevel1` the model is 4, the new branch is skipped, and the mesh is built as before. The difference lies only in what is asked of the plane.

Take the drone start at (-2, 39). Under the present lines a sphere is released at `kRadius + 0.05` and only its final height is compared. Under the new lines the same point is a surface at height 0 given to `expectSurfaces`. In addition, rays are cast at x = -3, -2 and -1 with y = 39, starting from height 10, and each has to meet the ground within 1e-3 of 0. On a horizontal plane at 0 they do, up to rounding.

That corridor check already exists for the drawn model as an inline loop over the route. I move it into `expectLevelCorridor`, which takes a simulation and a list of points, so that both tests apply the same offsets and the same limit. The level 1 test passes its existing `model` and `droneRoute()`, so it examines the same points with the same trace text. The level 2 test calls it twice on one plane, once for the starts and once for the route.

For the ways I add one entry per drone start, with the start put in front of `droneRoute()` by the `from` helper that the level 4 entries presumably use as well. That the drones drive straight from their start to the first point of the route is my inference, but on a plane any other line would give the same result. For the spots I add both drone starts and (-22, 0). The last is the start listed for `kLevel1`, whose name covers levels 1 and 2, so it is probably the player's start in level 2 too.

One edge case is the ray query against a plane instead of a mesh. The ray starts above the plane and points straight down, so it crosses the plane once, and the height it reports is that of the plane. Another is the box that probably tests for room above a way: it has to hang clear of the ground, and on a plane nothing else can touch it. Neither needs special treatment for `kLevel2`.

What the tests should pin down is that the ground of level 2 carries its drones from where they start, not only along the part that the drawn model also covers. If someone replaced the plane by the model at index 4, the rays at both starts would find no ground, as the level 1 test already asserts, and the corridor, the ways and the spots would fail along with the dropped spheres. The trace text of a failing level 2 drop also changes, since it now comes from the shared helper and probably names the kind of surface as well as the position. No check of another level is loosened.

@@ -24,14 +24,20 @@
 constexpr double kStep = 0.005;
 constexpr double kGravity = 9.81;
 
+// In place of a model's index: no model, but the endless horizontal plane at
+// the placement's height.
+constexpr int kGroundPlane = -1;
+
 // Where a level puts its terrain.
 struct Placement {
     const char* name;
-    int model;
+    int model; // index in models_terrains, or kGroundPlane
     double z;
 };
 const Placement kLevel0{"level 0", 5, 0};
 const Placement kLevel1{"levels 1 and 2", 4, 0};
+// Level 2 draws the same model, but its drones drive on the ground plane.
+const Placement kLevel2{"level 2", kGroundPlane, 0};
 const Placement kLevel3{"level 3 and arena 0", 6, 0};
 const Placement kLevel4{"level 4 and arena 2", 3, 0};
 const Placement kLevel5{"level 5", 2, 1};
@@ -39,12 +45,16 @@
 const Placement kLevel6{"level 6", 1, 0};
 const Placement kLevel7{"level 7", 0, 0};
 
-// One ODE world with one terrain: the model's triangle mesh, or (level 2)
-// the ground plane z = 0.
+// One ODE world with one terrain: the model's triangle mesh, or the ground
+// plane, at the placement's height.
 class TerrainSim {
 public:
     explicit TerrainSim(const Placement& p) : TerrainSim()
     {
+        if (p.model == kGroundPlane) {
+            terrain = dCreatePlane(space, 0, 0, 1, p.z);
+            return;
+        }
         const geomdesc_t& g = *models_terrains[p.model];
         const int n = 3 * g.numt;
         vertices.resize(3 * n);
@@ -59,24 +69,10 @@
         terrain = dCreateTriMesh(space, data, nullptr, nullptr, nullptr);
         dGeomSetPosition(terrain, 0, 0, p.z);
     }
-    static TerrainSim plane()
-    {
-        TerrainSim s;
-        s.terrain = dCreatePlane(s.space, 0, 0, 1, 0);
-        return s;
-    }
-    TerrainSim(TerrainSim&& o) noexcept
-        : world(o.world), space(o.space), contacts(o.contacts), terrain(o.terrain), data(o.data),
-          vertices(std::move(o.vertices)), indices(std::move(o.indices))
-    {
-        o.world = nullptr;
-    }
     TerrainSim(const TerrainSim&) = delete;
     TerrainSim& operator=(const TerrainSim&) = delete;
     ~TerrainSim()
     {
-        if (!world)
-            return;
         dJointGroupDestroy(contacts);
         dSpaceDestroy(space); // destroys the terrain geom and what is left in it
         if (data)
@@ -230,6 +226,17 @@
     return out;
 }
 
+// The ground lies at height 0 under the corridor the drones drive: at each
+// of the points, and a metre to either side of it.
+void expectLevelCorridor(const TerrainSim& sim, const std::vector<std::pair<double, double>>& points)
+{
+    for (auto [x, y] : points)
+        for (double dx : {-1.0, 0.0, 1.0}) {
+            SCOPED_TRACE("drone corridor at (" + std::to_string(x + dx) + ", " + std::to_string(y) + ")");
+            EXPECT_NEAR(sim.top(x + dx, y, 10), 0, 1e-3);
+        }
+}
+
 TEST_F(Terrain, Level0RavineBridgeAndFlagPlatform)
 {
     std::vector<Surface> cases = onGround("start", {{-10, 0}}, 0);
@@ -262,23 +269,22 @@
     EXPECT_TRUE(std::isnan(model.top(-2, 33, 10)));
     EXPECT_TRUE(std::isnan(model.top(-2, 39, 10)));
     // The drawn model is level under the whole corridor the drones drive.
-    for (auto [x, y] : droneRoute())
-        for (double dx : {-1.0, 0.0, 1.0}) {
-            SCOPED_TRACE("drone corridor at (" + std::to_string(x + dx) + ", " + std::to_string(y) + ")");
-            EXPECT_NEAR(model.top(x + dx, y, 10), 0, 1e-3);
-        }
+    expectLevelCorridor(model, droneRoute());
 }
 
 TEST_F(Terrain, Level2PlaneCarriesDronesAlongTheirRoute)
 {
-    TerrainSim sim = TerrainSim::plane();
-    auto points = droneRoute();
-    points.push_back({-2, 33});
-    points.push_back({-2, 39});
-    for (auto [x, y] : points) {
-        SCOPED_TRACE("level 2 at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
-        EXPECT_NEAR(sim.settle(x, y, kRadius + 0.05, false), kRadius, kTolerance);
-    }
+    const std::vector<std::pair<double, double>> starts = {{-2, 33}, {-2, 39}};
+    std::vector<Surface> cases = onGround("start", {{-22, 0}}, 0);
+    append(cases, onGround("drone starts", starts, 0));
+    append(cases, onGround("drone route", droneRoute(), 0));
+    expectSurfaces(kLevel2, cases);
+
+    // The plane is level under the drones' starts too, which lie beyond the
+    // edge of the drawn model.
+    const TerrainSim ground(kLevel2);
+    expectLevelCorridor(ground, starts);
+    expectLevelCorridor(ground, droneRoute());
 }
 
 TEST_F(Terrain, Level3AndArena0StartsAndRouteAreLevel)
@@ -430,6 +436,9 @@
     const std::vector<Way> ways = {
         {"player over the bridge and up to the flag platform", &kLevel0, 20, {{-10, 0}, {18, 0}}},
         {"the drones' route", &kLevel1, 20, droneRoute()},
+        // From the drones' starts, which only the plane of level 2 carries.
+        {"drone from (-2, 33) along the route", &kLevel2, 20, from({-2, 33}, droneRoute())},
+        {"drone from (-2, 39) along the route", &kLevel2, 20, from({-2, 39}, droneRoute())},
         {"opponent from (14, 10)", &kLevel3, 20, {{14, 10}, {14, 0}, {11, 0}}},
         {"opponent from (14, -10)", &kLevel3, 20, {{14, -10}, {14, 0}, {11, 0}}},
         {"player toward the opponent", &kLevel3, 20, {{-12, 0}, {11, 0}}},
@@ -517,6 +526,7 @@
     };
     const std::vector<Spot> spots = {
         {&kLevel0, -10, 0, 20},     {&kLevel1, -22, 0, 20},     {&kLevel3, -12, 0, 20},
+        {&kLevel2, -22, 0, 20},     {&kLevel2, -2, 33, 20},     {&kLevel2, -2, 39, 20},
         {&kLevel3, 14, 10, 20},     {&kLevel3, 14, -10, 20},    {&kLevel3, 10, 14, 20},
         {&kLevel3, -10, -14, 20},   {&kLevel4, -22, 22, 2.5},   {&kLevel4, 22, -22, 2.5},
         {&kLevel4, -22, -22, 2.5},  {&kLevel4, 22, 22, 2.5},    {&kLevel5, -24, 24, 20},
